The path options of sondrel-record accept values that cannot have been meant. `--capture --show out.wav` takes `--show` as the program to run, and the settings window is never requested. An empty path is accepted too, and for `--capture` it silently selects the default program. An empty output argument is also passed over when a real file name follows it.

Make each of these a usage error whose message says what is wrong, including an empty argument next to `--help`. Files that share a name with an option must stay reachable through `./`, and the help text should say so. Other paths keep working as they do now.

The three path options, `--capture`, `--settings` and `--log`, hand their target string straight to `value`, which assigns `args[++i]` to it and returns true. The content of that argument is not examined. The only complaint these branches can make is " needs a path", when `value` returns false. Whatever does follow the option is therefore stored as the path, even if it is plainly the next option or an empty string.

Take the arguments `--capture --show out.wav`. Under the present lines `capturePath` becomes "--show", `i` moves past that argument, and `show` keeps its default of false. `out.wav` then becomes the output, so the parse succeeds with two wrong settings. The mistake probably surfaces only later, when the program tries to start something called "--show", and that failure points away from the forgotten value. With the check in place the parse stops at `--capture` with "--capture needs a path, but the option --show follows it".

Empty values are the quieter case. They usually come from a script that quotes an unset variable, as in `--log "$LOG"`. For `capturePath` the header defines empty as "next to this program", so `--capture ""` currently means the default, and a user who intended a particular build gets another one without a word. I prefer to refuse it: leaving the option out already selects the default, and one rule for all three options is easier to explain. A script that relies on the empty value has to drop the option instead.

The output argument has a related hole. The branch that stores it tests `o.output.empty()` to decide whether an output was already given, so an empty argument leaves the state exactly as it was. With `"" take.wav`, the first argument is stored as an empty string, the second still finds the output empty, and the result is `take.wav` with no error. In the other order, `take.wav ""` fails with "only one output file can be given", so the outcome depends on position. A separate branch for an empty argument, placed ahead of the storing one, gives "the output file name is empty" in both orders.

The obvious shortcut for the path options would be to refuse any value that starts with a dash, as the unknown-option branch does for arguments standing on their own. That needs no list, but it would also reject `--log -run.log`, which works today and is a legitimate if unusual file name. I would rather compare against the exact option names. The cost is that a misspelt option after `--capture` is still taken as a path, which I accept because the parser cannot tell it from a strange file name.

Comparing exact names means writing them down a second time, next to the comparisons in the parsing chain. Turning the whole chain into a table would avoid that duplication, but it would rewrite working code for a small check. Instead I keep a plain array in the anonymous namespace, with a comment saying that a new option has to be added there and what goes wrong if it is not. The short forms belong in it as well, since `--log -q out.wav` is the same mistake as `--log --quiet out.wav`.

The check should not go into `value` itself. That helper only reports success or failure, and `seconds` probably relies on it in the same way, with its own message for a bad number. A new `path` helper on top of `value` keeps the numeric options out of this. It returns the message rather than a bool, because three different faults are now possible and a bare " needs a path" would puzzle someone who sees an argument right after the option. When no argument follows, the text stays exactly as it is today.

One detail needs care inside `path`. `value` advances `i`, but `a` is a reference bound to the option's own element before that happens, so the messages still name the option and not its value. The helper also reads into a local string and assigns `out` only when the value is acceptable, so a refused value does not overwrite the default settings or log path.

A file that really is called `--show` must remain usable. `./--show` differs from every entry in the list, so it passes, and the help text is the right place to mention it. An empty argument beside `--help` now ends in a usage error too, just as an unknown option there already returns through `fail`. That seems consistent to me, and it needs no special case.

Tests should pin down `--capture --show a.wav`, `--log -q a.wav` and `--settings "" a.wav` as errors, along with an empty argument both before and after `a.wav`. They should also check that `--log ./--show a.wav` and `--log -run.log a.wav` succeed and store those exact strings. The existing test that passes `/x/cap` and `s.json` gets the same result as before, because neither value is empty or an option name.

@@ -1,9 +1,11 @@
 /*
  * Parses sondrel-record's command line into RecordOptions and supplies the help and version texts.
  * The arguments are walked once from left to right. An option taking a value consumes the next
- * argument through the value helper, and numeric options pass through seconds and millis for range
- * checks. The first failure returns at once with a message in ParsedOptions::error and the options
- * only partly filled. Any argument that is not an option becomes the output path.
+ * argument through the value helper. Numeric options pass through seconds and millis for range
+ * checks, and path options through path, which refuses an empty argument and the name of another
+ * option. The first failure returns at once with a message in ParsedOptions::error and the options
+ * only partly filled. An argument that is not an option becomes the output path; it must not be
+ * empty, and only one can be given.
  */
 #include "record_options.h"
 
@@ -25,6 +27,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The names that parseRecordOptions compares an argument with. A new option has to be added here
+// too, or a path option in front of it would take its name as the path.
+constexpr const char* optionNames[] = {
+    "-h",         "--help",         "--version",       "-d",             "--duration",
+    "--show",     "-q",             "--quiet",         "-v",             "--verbose",
+    "--capture",  "--settings",     "--log",           "--port-timeout", "--audio-timeout",
+    "--exit-timeout", "--gap-threshold",
+};
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : optionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +75,9 @@
   -h, --help               this text
       --version            print the version and exit
 
+A PATH must not be empty or the name of one of these options. For a file that
+has such a name, put ./ in front of it.
+
 Gaps: for every audio message, lag = arrival time - (samples received before
 it / 44100 Hz). The smallest lag so far is the reference; a message whose lag
 exceeds the reference by more than the threshold is counted as a gap, and the
@@ -86,6 +108,20 @@
                 return false;
             out = args[++i];
             return true;
+        };
+        // Returns the error message, or an empty string once out is set. An option name in place
+        // of the path means that the path was forgotten. Other values starting with '-' are
+        // accepted, since files can have such names.
+        auto path = [&](std::string& out) -> std::string {
+            std::string text;
+            if (!value(text))
+                return a + " needs a path";
+            if (text.empty())
+                return a + " needs a path, not an empty argument";
+            if (isOptionName(text))
+                return a + " needs a path, but the option " + text + " follows it";
+            out = text;
+            return "";
         };
         // The 1e7 ceiling keeps later conversions, to milliseconds here and to sample counts in
         // the session, well inside integer range.
@@ -125,14 +161,14 @@
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
         } else if (a == "--capture") {
-            if (!value(o.capturePath))
-                return fail(a + " needs a path");
+            if (const std::string problem = path(o.capturePath); !problem.empty())
+                return fail(problem);
         } else if (a == "--settings") {
-            if (!value(o.settingsPath))
-                return fail(a + " needs a path");
+            if (const std::string problem = path(o.settingsPath); !problem.empty())
+                return fail(problem);
         } else if (a == "--log") {
-            if (!value(o.logPath))
-                return fail(a + " needs a path");
+            if (const std::string problem = path(o.logPath); !problem.empty())
+                return fail(problem);
         } else if (a == "--port-timeout") {
             if (!millis(o.portTimeout, 1000.0))
                 return fail(a + " needs a positive number of seconds");
@@ -147,6 +183,9 @@
                 return fail(a + " needs a positive number of milliseconds");
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a);
+        } else if (a.empty()) {
+            // Stored as the output, it would look as if none had been given yet.
+            return fail("the output file name is empty");
         } else if (o.output.empty()) {
             o.output = a;
         } else {
